When no folder has been remembered yet, the folder picker is given no starting place, so the user can land in a folder unrelated to their work. In that case it should open in the user's documents folder, or their home folder if there is none.

In BrowseForFolder, start is a plain copy of g_sLastExportLocation. The loop below it repairs a remembered folder that has vanished by climbing to an existing parent, but its condition begins with !start.isEmpty(), so an empty value passes through untouched. That empty string then probably goes to the Qt folder dialog as its starting directory. Qt chooses for itself in that case: the folder a file dialog last visited in this process, or else the process's current folder. The program's own file operations move the current folder, so on a first use the starting place is close to arbitrary. The callers that pick an export or OCR location pass only an owner and a title, so they depend on this remembered value.

I choose the default where start is initialised and leave g_sLastExportLocation alone. Writing the default into that global would make a folder the user never chose look like a remembered one, even after a cancelled dialog. Having each caller pass a startFolder would repeat the same choice in several places. QStandardPaths gives the documents folder as the desktop configures it, which is better than appending a fixed "Documents" to the home path. The cost is that Qt's last visited folder no longer serves as the start when nothing is remembered; I accept that for a predictable place.

DocumentsLocation can name a folder that does not exist, so I check it with isDir() and otherwise use QDir::homePath(). The result still runs through the existing loop, so a missing home folder ends at its nearest existing parent. With g_sLastExportLocation empty and an existing /home/user/Documents configured as the documents folder, start is "" today and becomes "/home/user/Documents". If that folder is missing, start becomes "/home/user". With "/data/scans" remembered, start is "/data/scans" both before and after.

A test should clear g_sLastExportLocation, point HOME and the XDG configuration folder at temporary folders, and read the open dialog's directory with and without a documents folder. It should also cancel the dialog and check that g_sLastExportLocation is still empty, and confirm that a remembered existing folder still takes precedence.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
 
@@ -33,6 +34,18 @@
 WaitWindowLink*& waitLink() {
   static WaitWindowLink* link = nullptr;
   return link;
+}
+
+// Where the folder picker starts while no folder is remembered: the user's
+// documents folder as the desktop has it set, else the home folder. Given
+// nothing, the picker may start in the process's current folder, which the
+// file operations move about.
+QString defaultBrowseFolder() {
+  const QString documents =
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // The desktop may name a documents folder that was never made.
+  if (QFileInfo(documents).isDir()) return documents;
+  return QDir::homePath();
 }
 
 // The text handed to the desktop's opener: a web address as it stands, a
@@ -134,7 +147,8 @@
   // A remembered folder that is gone opens its nearest existing parent: the
   // picker would otherwise offer the vanished name as the choice and refuse
   // every folder the user then picks with a "not found" box.
-  QString start = g_sLastExportLocation;
+  QString start =
+      g_sLastExportLocation.isEmpty() ? defaultBrowseFolder() : g_sLastExportLocation;
   while (!start.isEmpty() && !QFileInfo(start).isDir()) {
     const QString up = QFileInfo(start).path();
     if (up == start) break;
